When a check in the ED-137 server cases fails, the output often gives too little to explain it. A bad keep-alive interval shows one number without the writes around it. Frames skipped while waiting for a keep-alive abort vanish, a missing keyed packet looks the same as one without a header extension, and tshark's error output is thrown away. These waits and records cannot be repeated after the fact. Failures of these checks should show what was written, skipped or received, plus the board's sessions where they matter. What passes and fails must stay unchanged.

These cases run against a live server in real time, so a failure may not come back on the next run. Whatever the failure text leaves out is probably lost. I look at each place where a wait or a comparison throws away evidence, and ask what someone reading only the test output would need.

The keep-alive intervals are the clearest case. The loop over `times` compares neighbouring entries with 700 and 1700 and adds only the index `i` to the message. Suppose the recorded times are 5000, 6001, 8105 and 9106. At `i` equal to 2 the difference is 2104, so the upper check fails, and the text gives 2104, 1700 and the index 2. It does not say that the neighbouring gaps are both 1001, which would separate one late tick from a wrong period.

The times alone are not enough either, because `written_times` keeps the number at the start of each line and drops the payload. In the last part of that case, `w[0]` is taken to be the request and `w[1]` the keep-alive that follows it. If a keep-alive slips in between the emptying read and the request, `w[0]` is that keep-alive, and a gap of 12 ms, say, fails against 1400 with no hint why. With both payloads in the text, the mix-up is visible at once.

The record cannot be asked again for this. The `rtpext sent` request gives the writes since the last ask, so a second read inside the failure message would return only later writes. The text has to come from the values that the check itself read. I therefore want a small `Writes` collector that takes times and payloads together and can print them. Its `read` returns the number of writes held, which fits the existing polling with `eventually`.

For the example above, assuming channel 69, the new text says that there are 4 writes on channel 69, followed by one line each at +0, +1001, +2104 and +1001 ms with its payload. The index stays in front of this text. The first distance is printed as 0, since there is no earlier write to measure from. An empty record prints a count of 0 and no further lines, which is itself a useful answer when no keep-alive went out.

The second loss is in the waits for an abort. After the seven payloads, the loop calls `next` until `kAbort30` arrives or nothing comes, and every other frame is forgotten. The wait for slot 31's abort does the same inside a lambda, where the failure says only that the condition was false. A server that sends a slightly different abort and a server that sends nothing look the same in the second wait. In the first wait they look the same too, once `next` has returned an empty string.

A `PassedBy` record collects those frames with the milliseconds since the wait began, the short description and the hexadecimal image. I keep the image because the comparison is made on it, and `describe` reduces a signal to its name. Only the first 20 frames are kept as text, while the count goes on. A client that has lost framing may return the same bad frame over and over, so the text should not grow without a limit. Frames that the controller's `drop` filter removes never reach the loop, so the count covers only what the test received.

While the ground payloads are being injected, an unwanted abort is reported with the payload index alone. What matters there is how long after the payload the abort came, so I take the time right after the injection and print the distance. An abort a few milliseconds after a payload suggests a race, while one 350 ms later suggests that the payload was not counted. The deadline `until` is still computed from `start`, so the schedule of the payloads does not move.

The keyed packet has its own ambiguity. The loop skips packets whose extension is the creation status, then compares `extension(p)` with the expected words. `extension` returns an empty string both when no packet came and when a packet has no header extension, so the failure shows an empty string in either case. I print the raw packet, or the word none, and the number of keep-alives skipped before it. The loop can then be a plain `while`, because an empty packet gives an empty extension and ends it just as the explicit test did.

The tshark check hides the most. Its standard error goes to `/dev/null` and the result of `pclose` is ignored, so a tshark that rejects a field name gives an empty string and no reason. Each cell also passes through `strtol`, which turns a word such as True into 0. A mismatch of 1 against 0 could then come from the packet or only from the way the value was printed. The raw output, the standard error, the status and the command settle that question, so `tshark_line` hands them back through an extra reference argument.

I considered sending standard error into the same pipe with `2>&1`. That would be shorter, but a harmless warning would become part of the parsed fields and could break a check that passes today. A file beside the capture keeps the two streams apart. `write_capture` already writes the capture under that path, so the check already depends on the directory being writable. The returned field text is computed exactly as before.

Some failures are better explained by the board than by the wire. If no keep-alive appears, the first question is whether the header-extension session is open and which RTP session it is attached to. A `sessions` helper prints both lists and numbers the RTP lines from 1, because the attach entries refer to those numbers. These are the same two requests the fixture already uses for its own checks.

All of this must cost nothing when the checks pass. The operands streamed after a gtest assertion are evaluated only when it fails, so the session requests never disturb a good run. What does run every time is small: pushing a payload next to a time, describing a skipped frame, one clock reading per payload, and reading back the error file after tshark. None of it comes near the intervals being measured, which are in the hundreds of milliseconds.

No bound, expected string or order of requests changes. The first keep-alive part still reads the record once and compares from index 2. The 1500 ms and restart parts still poll until they hold 3 and 2 writes, and they compare the same positions. I do not add a case for the helpers themselves, since they only format values that the checks already hold. What needs confirming is that the suite still passes and that a bound tightened by hand prints the expected list.

@@ -123,6 +123,52 @@
   static std::vector<long long> written_times(int tdm) {
     std::vector<long long> out;
     for (const auto& l : lines("rtpext sent " + std::to_string(tdm))) out.push_back(std::atoll(l.c_str()));
+    return out;
+  }
+  // For failure texts: the header extensions written on a channel, kept as
+  // they are read (the board tells each of them only once).
+  struct Writes {
+    explicit Writes(int channel) : tdm(channel) {}
+    // Takes what was written since the last ask; how many are held now.
+    std::size_t read() {
+      for (const auto& l : lines("rtpext sent " + std::to_string(tdm))) {
+        times.push_back(std::atoll(l.c_str()));
+        payloads.push_back(l.substr(l.find(' ') + 1));
+      }
+      return times.size();
+    }
+    // Each write's distance from the one before and its payload.
+    std::string str() const {
+      std::string out = "\n" + std::to_string(times.size()) + " writes on channel " + std::to_string(tdm) + ":";
+      for (std::size_t i = 0; i < times.size(); ++i)
+        out += "\n  +" + std::to_string(i ? times[i] - times[i - 1] : 0) + " ms " + payloads[i];
+      return out;
+    }
+    int tdm;
+    std::vector<long long> times;
+    Strings payloads;
+  };
+  // For failure texts: the frames a wait passed by, the first 20 of them
+  // with the time since the wait began.
+  struct PassedBy {
+    void add(const std::string& f) {
+      if (++count <= 20) text += "\n  " + std::to_string(real_ms() - since) + " ms: " + describe(f) + " (" + f + ")";
+    }
+    std::string str() const {
+      return "\n" + std::to_string(count) + " other frames in " + std::to_string(real_ms() - since) + " ms" + text;
+    }
+    const std::int64_t since = real_ms();
+    int count = 0;
+    std::string text;
+  };
+  // For failure texts: the board's sessions, the RTP ones with the line
+  // numbers that "attach:" names.
+  static std::string sessions() {
+    std::string out = "\nRTP sessions:";
+    int n = 0;
+    for (const auto& l : lines("rtp sessions")) out += "\n  " + std::to_string(++n) + ": " + l;
+    out += "\nheader-extension sessions:";
+    for (const auto& l : lines("rtpext sessions")) out += "\n  " + l;
     return out;
   }
   static std::string inject(int tdm, const char* addr, const char* hex) {
@@ -196,7 +242,9 @@
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
-std::string tshark_line(const std::string& path, std::uint16_t port, int frame) {
+// The radio fields of one frame as tshark reads them. `run` gets the
+// command, its status and all it wrote, for a failure text.
+std::string tshark_line(const std::string& path, std::uint16_t port, int frame, std::string& run) {
   const std::string a = "rtp.ext.ed137a.";
   std::string cmd =
       "tshark -r " + path + " -d udp.port==" + std::to_string(port) +
@@ -204,13 +252,17 @@
   for (const char* f :
        {"ptt_type", "squ", "ptt_id", "pm", "ptts", "sct", "x", "ft.type", "ft.len", "ft.sqi.qidx", "ft.sqi.qidx-ml"})
     cmd += " -e " + a + f;
-  cmd += " 2>/dev/null";
+  // Apart from the fields: a mere warning must not get among them.
+  const std::string err = path + ".err";
+  cmd += " 2>" + err;
   std::string text;
+  int status = -1;
   if (FILE* in = popen(cmd.c_str(), "r")) {
     char buf[512];
     while (std::fgets(buf, sizeof buf, in)) text += buf;
-    pclose(in);
-  }
+    status = pclose(in);
+  }
+  run = "\n" + cmd + "\nstatus: " + std::to_string(status) + "\noutput: " + text + "\nerrors: " + file_text(err);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Numbers as integers, whatever base tshark prints them in.
   std::string out, cell;
@@ -239,10 +291,10 @@
   // The controller keys the radio for the ground at 10.0.0.7.
   EXPECT_EQ(ask(rx(2, 30, 1, 1, "10.0.0.7")), Strings{"seq 2 slot 30 success"});
   std::string p;
-  do {  // keep-alives of the creation status may come first
-    p = ground.receive(patience_ms);
-  } while (!p.empty() && extension(p) == "10 00 00 00");
-  EXPECT_EQ(extension(p), "31 51 11 FA");
+  int keepalives = 0;  // those of the creation status may come first
+  while (extension(p = ground.receive(patience_ms)) == "10 00 00 00") ++keepalives;
+  EXPECT_EQ(extension(p), "31 51 11 FA")
+      << "packet after " << keepalives << " keep-alives: " << (p.empty() ? "none" : p) << sessions();
   packets.push_back(radio_test::hex(p));
   EXPECT_NE(newest_instance().find(",filter=10.0.0.7,dropped=0,ops=init/attach:" + K + "/filter:10.0.0.7"),
             std::string::npos)
@@ -285,7 +337,9 @@
   // A pcap of the peer's packet reads as the radio's fields in tshark.
   if (std::system("command -v tshark >/dev/null 2>&1") == 0) {
     write_capture("ed137_server.pcap", packets, ground.port());
-    EXPECT_EQ(tshark_line("ed137_server.pcap", ground.port(), 1), "1, 1, 5, 0, 1, 0, 1, 1, 1, 31, 2");
+    std::string run;
+    const std::string fields = tshark_line("ed137_server.pcap", ground.port(), 1, run);
+    EXPECT_EQ(fields, "1, 1, 5, 0, 1, 0, 1, 1, 1, 31, 2") << run << "\npacket: " << p;
   }
 
   // Destroyed: detached and closed; nothing more is signalled.
@@ -321,28 +375,34 @@
   const std::int64_t start = real_ms();
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(inject(T, "10.0.0.7", "21500000"), "");
+    const std::int64_t injected = real_ms();
     const std::int64_t until = start + 400 * (i + 1);
     for (std::int64_t left; (left = until - real_ms()) > 0;)
-      for (const auto& f : srv().ctl.frames(static_cast<int>(left))) EXPECT_NE(f, kAbort30) << i;
+      for (const auto& f : srv().ctl.frames(static_cast<int>(left)))
+        EXPECT_NE(f, kAbort30) << real_ms() - injected << " ms after payload " << i << sessions();
   }
   // Then silence: the next abort comes about 2 s after the last payload.
   std::string f;
+  PassedBy passed;
   do {
     f = srv().ctl.next(patience_ms);
+    if (!f.empty() && f != kAbort30) passed.add(f);
   } while (!f.empty() && f != kAbort30);
-  EXPECT_EQ(f, kAbort30);
-  EXPECT_GE(real_ms() - start, 2400 + 1700);
+  EXPECT_EQ(f, kAbort30) << passed.str() << sessions();
+  EXPECT_GE(real_ms() - start, 2400 + 1700) << passed.str();
   {
     // The next abort may come before the answer; none after it.
     IgnoreAborts quiet;
     EXPECT_EQ(ask(destroy(2, 30)), Strings{"seq 2 slot 30 success"});
   }
   // The keep-alive went out each second with the creation status.
-  const auto times = written_times(T);
-  ASSERT_GE(times.size(), 4u);
+  Writes sent(T);
+  sent.read();
+  const std::vector<long long>& times = sent.times;
+  ASSERT_GE(times.size(), 4u) << sent.str();
   for (std::size_t i = 2; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 700) << i;
-    EXPECT_LE(times[i] - times[i - 1], 1700) << i;
+    EXPECT_GE(times[i] - times[i - 1], 700) << i << sent.str();
+    EXPECT_LE(times[i] - times[i - 1], 1700) << i << sent.str();
   }
   EXPECT_EQ(extra(1300), Strings{});
 
@@ -361,26 +421,21 @@
                      3, 30);
   ASSERT_GE(U, 0);
   EXPECT_NE(newest_instance().find(",init=1.123.100.4,"), std::string::npos) << newest_instance();
-  std::vector<long long> ka;
-  EXPECT_TRUE(eventually([&] {
-    for (long long t : written_times(U)) ka.push_back(t);
-    return ka.size() >= 3;
-  }));
-  ASSERT_GE(ka.size(), 3u);
-  EXPECT_GE(ka[2] - ka[1], 1250);  // late under load, never early
-  EXPECT_LE(ka[2] - ka[1], 2300);
+  Writes ka(U);
+  EXPECT_TRUE(eventually([&] { return ka.read() >= 3; })) << ka.str() << sessions();
+  ASSERT_GE(ka.times.size(), 3u);
+  EXPECT_GE(ka.times[2] - ka.times[1], 1250) << ka.str();  // late under load, never early
+  EXPECT_LE(ka.times[2] - ka.times[1], 2300) << ka.str();
   // The gateway's request in RX form, sent mid-period, starts the period
   // again: the next keep-alive comes a whole period after it.
   srv().ctl.frames(600);
   written_times(U);
   EXPECT_EQ(ask(rx(4, 30, 1, 1, "10.0.0.7")), Strings{"seq 4 slot 30 success"});
-  std::vector<long long> w;
-  EXPECT_TRUE(eventually([&] {
-    for (long long t : written_times(U)) w.push_back(t);
-    return w.size() >= 2;
-  }));
-  ASSERT_GE(w.size(), 2u);
-  EXPECT_GE(w[1] - w[0], 1400);
+  Writes w(U);
+  EXPECT_TRUE(eventually([&] { return w.read() >= 2; })) << w.str() << sessions();
+  ASSERT_GE(w.times.size(), 2u);
+  // The payloads tell whether the first write is the request.
+  EXPECT_GE(w.times[1] - w.times[0], 1400) << w.str();
   EXPECT_EQ(ask(destroy(5, 30)), Strings{"seq 5 slot 30 success"});
 }
 
@@ -499,11 +554,15 @@
                         "\\] \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6}:init rtp_ext session fail !!!\n");
   EXPECT_TRUE(eventually([&] { return std::regex_search(srv().log(), line); })) << srv().log();
   const std::string abort31 = "40 00 1F 87 02 00 97";
+  PassedBy passed;
   EXPECT_TRUE(eventually([&] {
-    for (const auto& f : srv().ctl.frames(200))
+    for (const auto& f : srv().ctl.frames(200)) {
       if (f == abort31) return true;
+      passed.add(f);
+    }
     return false;
-  }));
+  })) << "no "
+      << abort31 << passed.str() << sessions();
   {
     // Slot 31's next abort may come before the answers.
     IgnoreAborts quiet31(abort31);
